First-time setup of the report database should be all or nothing. Today the three tables are created by separate statements that each take effect on their own. If a later one fails, the error is returned but the tables made before it stay in progress.db, and another process can see the file half set up. A failed setup should leave none of the tables it was adding, and it should still return the same SQLite error with the connection closed. Opening a database that already has its three tables must not start to need the write lock, because reports may be read while another process writes.

After the file is opened, sqlite_init_database loops over kCreateIssuesTable, kCreateAwsTable and kCreatePosthogTable and passes each one to connection.exec. There is no BEGIN around the loop, so SQLite runs every statement in autocommit mode and each CREATE TABLE is its own committed transaction. When exec fails, the function closes the connection and returns the error. That protects the caller from a half-set-up connection, but it does nothing about the half-set-up file, because whatever was committed before the failure remains.

The damage is limited, since the statements only create what is absent and a later run can fill the gaps. Still, between two of these commits another process can open the file and find issues without aws or posthog. It can also take the write lock in that gap, so our second statement may fail on a lock although the first one succeeded. The setup is one logical step, and it should be one step in the file too.

The obvious remedy is to put BEGIN and COMMIT around the existing loop. A plain BEGIN is deferred, which hides a trap when some tables exist and others do not. The create for an existing table only takes a read lock, and the create for a missing one then has to upgrade that lock inside the same transaction. SQLite does not call the busy handler for such an upgrade, so a competing writer would make it fail at once instead of after a wait. BEGIN IMMEDIATE avoids this, because it asks for the write lock up front, while no read lock is held.

Using BEGIN IMMEDIATE on every open would be wrong in another way. With all tables present, the current statements change nothing and need no write lock, so a report can be opened while another process is writing. The progress and usage commands open the database this way each time they need it, so an unconditional write lock would make them wait for each other. I therefore first check whether the schema is complete, and I start the transaction only when something is missing.

The check is one small query per table against sqlite_master, with the name bound as ?1. I accept both tables and views there and compare the name in lower case, because CREATE TABLE IF NOT EXISTS also treats a view of that name as existing and ignores letter case. An index with one of these names does not count as the table. In that case the code goes on to the CREATE, and SQLite reports the clash in its own words, as it does now. To keep names and statements from drifting apart, I pair them in one array, kTables, which serves both the check and the creation.

Take a progress.db that has none of the three tables but has an index called aws on some unrelated table. Under the present lines, issues is created and committed, then kCreateAwsTable fails with "there is already an index named aws", and the file keeps issues. Under the new lines, table_exists gives false for issues, BEGIN IMMEDIATE succeeds, issues is created inside the transaction, and aws fails with the same message. The connection is then closed without a COMMIT, so the file contains only what it had before. For the ordinary second run, table_exists gives true three times, and ensure_schema returns Done without reaching BEGIN IMMEDIATE.

I do not issue an explicit ROLLBACK. Closing a SQLite connection rolls back its open transaction, and the failure branch already calls connection.close() before it returns. A separate ROLLBACK would add another call that can fail and whose error I would have to ignore. The helper's comment has to say that its caller must close the connection on failure, and the comment in the failure branch has to say that the close also undoes the transaction. A COMMIT that fails, for instance because a reader still holds the file, takes the same route.

The errors that callers get should stay as they are. A file that is not a database now fails in the first query instead of the first CREATE, but both have to read the schema first, so the code and message should be the same. On a read-only file with missing tables, SQLite turns BEGIN IMMEDIATE into a read transaction, and the CREATE then reports the write failure as before. On a read-only file with a complete schema, no write is attempted.

There is a window between the check and BEGIN IMMEDIATE in which another process may finish the setup. The statements keep their IF NOT EXISTS, so in that case they do nothing and the COMMIT has nothing to write. This relies on SQLite preparing a statement again after a schema change, which the Statement layer probably gets by using the current prepare interface; the existing loop depends on that in the same way. Tables that already exist in a partly set-up file are not touched, so their rows survive.

A test should put an index named aws into an otherwise empty database, call sqlite_init_database, expect the error, and then confirm through a fresh connection that issues does not exist. A second test should hold BEGIN IMMEDIATE on another connection to a complete database and expect the open to succeed, which pins down that no write lock is needed. A third should start with only issues present and holding a row, and expect all three tables and the row afterwards.

@@ -1,14 +1,15 @@
 /*
  * Locates, creates and opens the report database. sqlite_open_report_database requires the
  * per-user folders and calls sqlite_init_database. That function makes sure the data folder
- * exists, derives the file path with sqlite_database_path, opens the file and runs the three
- * create-if-absent statements. Failures come back as error values, except a data folder that
- * cannot be created, which stops the run.
+ * exists, derives the file path with sqlite_database_path, opens the file and has ensure_schema
+ * create the absent tables, all of them or none. Failures come back as error values, except a
+ * data folder that cannot be created, which stops the run.
  */
 #include "reports/sqlite.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,24 @@
 
 constexpr const char* kLogTarget = "varnelo::db::sqlite";
 
+// One table of the schema: its name in lower case and the statement that creates it.
+struct Table {
+  const char* name;
+  const char* create;
+};
+
+// The whole schema, in the order of creation.
+constexpr std::array<Table, 3> kTables{{
+    {"issues", kCreateIssuesTable},
+    {"aws", kCreateAwsTable},
+    {"posthog", kCreatePosthogTable},
+}};
+
+// Yields a row when ?1 exists by the rules of CREATE TABLE IF NOT EXISTS: a view of that name
+// counts too, and the case of letters does not matter.
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = ?1";
+
 std::string os_error_text(const std::error_code& error) {
   return fmt::format("{} (os error {})", error.message(), error.value());
 }
@@ -40,6 +59,40 @@
   fs::create_directories(data_dir, error);
   if (error) platform::console::stop("Failed to create data directory", os_error_text(error));
   platform::log::get(kLogTarget)->info("Created data directory: {}", platform::text::debug_quote(data_dir));
+}
+
+platform::sqlite_db::Result<bool> table_exists(platform::sqlite_db::Connection& connection,
+                                               const char* name) {
+  auto query = connection.prepare(kFindTable);
+  if (!query) return query.error();
+  auto bound = query.value().bind_text(1, name);
+  if (!bound) return bound.error();
+  return query.value().step();
+}
+
+// Creates the absent tables in one transaction. A complete schema is only read, so that opening
+// the database does not wait for another process's write. After an error the transaction may
+// still be open: the caller must close the connection, which rolls it back.
+platform::sqlite_db::Status ensure_schema(platform::sqlite_db::Connection& connection) {
+  bool complete = true;
+  for (const Table& table : kTables) {
+    auto exists = table_exists(connection, table.name);
+    if (!exists) return exists.error();
+    complete = complete && exists.value();
+  }
+  if (complete) return platform::Done{};
+
+  // IMMEDIATE takes the write lock before any read; a read lock upgraded later would fail at
+  // once, without the busy timeout, when another process is writing.
+  auto begun = connection.exec("BEGIN IMMEDIATE");
+  if (!begun) return begun.error();
+  for (const Table& table : kTables) {
+    auto created = connection.exec(table.create);
+    if (!created) return created.error();
+  }
+  auto committed = connection.exec("COMMIT");
+  if (!committed) return committed.error();
+  return platform::Done{};
 }
 
 }  // namespace
@@ -61,14 +114,12 @@
   auto opened = platform::sqlite_db::Connection::open(path);
   if (!opened) return opened.error();
   platform::sqlite_db::Connection& connection = opened.value();
-  for (const char* statement : {kCreateIssuesTable, kCreateAwsTable, kCreatePosthogTable}) {
-    auto created = connection.exec(statement);
-    if (!created) {
-      // On a failed create, the connection is closed before the error is returned, so a
-      // half-set-up connection never leaves this function.
-      connection.close();
-      return created.error();
-    }
+  auto ready = ensure_schema(connection);
+  if (!ready) {
+    // Closing rolls back an unfinished transaction, so neither a half-set-up file nor a
+    // half-set-up connection is left behind.
+    connection.close();
+    return ready.error();
   }
   logger->info("Database initialized successfully");
   return std::move(connection);
